When reading an animation object fails inside a motion chunk, the intact chunks before it are lost too, although the bones already read remain available. Keep the motion chunks that were read completely, so that a damaged package can still be inspected. The failure itself must be reported as it is today.

`ReadData` assigns `RefBones` before it starts on the motion chunks, so a later failure leaves the bones in place. `Moves` behaves differently: `reader.Array` builds its own vector and hands it over only when every chunk has been read. If one chunk throws, the assignment to `Moves` never happens and the good chunks disappear with the temporary vector. This matters because an object whose read fails stays loaded, and the accessors' `CheckRead` only demands that the data block is present. A caller that catches the error can therefore still ask for what was read.

I want to append each finished chunk to `Moves` directly. The count still comes from `reader.Count` with `kMotionChunkMinSize`, so it is checked against the bytes left before anything is reserved. Catching the exception and returning normally is not an option, because the sequences follow the chunks in the same stream and a damaged chunk gives no reliable position for them. It would also hide the damage. Changing `Array` itself would affect other mesh bodies, which is more than this need justifies.

A chunk must only enter `Moves` after its `RootTrack` has been read, otherwise a half-filled record would look valid. I build it in a local variable and move it in at the end, which also avoids copying its track arrays. Clearing `Moves` before the count is read ensures that a rejected count leaves it empty and that a repeated read does not append to old chunks. Since the exception still leaves `ReadData`, `IsParsed` should remain false and tell callers that the list may be incomplete.

Take a stored count of three where the third chunk declares more bone tracks than the remaining bytes can hold. Today the read throws and `MoveCount()` then gives 0; with the direct append it throws the same error and `MoveCount()` gives 2. If the first chunk is the damaged one, the result is 0 either way. A test should pin down the exception, the count of 2, the contents of a surviving chunk, and an `EListIndexError` from `GetMove(2)`.

@@ -7,6 +7,8 @@
 #include "packagelib/TUTObjectClassAnimation.h"
 
 #include "packagelib/MeshBodyReader.h"
+
+#include <utility>
 
 namespace pellisca {
 
@@ -54,7 +56,14 @@
     // A chunk varies in length because of its two inner arrays and its tracks, so only a minimum
     // size can be given. The root track comes after all bone tracks; reading it earlier would
     // shift everything behind it.
-    Moves = reader.Array<TUT_Struct_MotionChunk>(kMotionChunkMinSize, [&s, &reader] {
+    //
+    // Chunks go into Moves one by one instead of through reader.Array, so that those read before
+    // a damaged one stay available after the exception. IsParsed is false then, which tells a
+    // partial list from a whole one.
+    Moves.clear();
+    const std::size_t chunkCount = reader.Count(kMotionChunkMinSize);
+    Moves.reserve(chunkCount);
+    for (std::size_t i = 0; i < chunkCount; ++i) {
         TUT_Struct_MotionChunk chunk;
         chunk.RootSpeed = reader.Vector();
         chunk.TrackTime = s.ReadFloat();
@@ -64,8 +73,9 @@
         chunk.BoneTracks = reader.Array<TUT_Struct_AnalogTrack>(
             TMeshBodyReader::kAnalogTrackMinSize, [&reader] { return reader.AnalogTrack(); });
         chunk.RootTrack = reader.AnalogTrack();
-        return chunk;
-    });
+        // Only a chunk read to its end is kept.
+        Moves.push_back(std::move(chunk));
+    }
     AnimSeqs = reader.AnimSeqs();
 }
 
